The batch-free benchmarks time freeing a level's blocks only when the benchmark itself holds no other live blocks. In a running game, blocks with other tags stay allocated while a level's memory is freed, and the present numbers say nothing about what those survivors cost the free by tag. We want batch results for a level of 1000 blocks with 1000 and with 10000 surviving blocks, for the zone and for the heap, so the two can be compared. Setting up and releasing the survivors must not be timed. The existing batch results must keep their names and meaning.

BM_ZoneBatchFreeTagged allocates `count` blocks with ZONE_TAG_LEVEL and then calls Z_FreeTagged(ZONE_TAG_LEVEL), once per iteration. The benchmark allocates nothing under any other tag, so each block it puts into the zone is one that the call must free. That is the most favourable case for freeing by tag, because no work goes into blocks that have to be left alone.

In the real program the situation is different. The tags include ZONE_TAG_ENGINE and ZONE_TAG_GAME beside the level tag, and the zone keeps its blocks in one circular list with the newest block right after the head. Z_FreeTagged therefore probably walks that whole list and compares each tag, which makes its cost depend on the live blocks as well as on the freed ones. I infer this from the list layout, and it is exactly the kind of cost that a benchmark should reveal.

The missing parameter is thus the number of blocks that survive the free, which I call residents. For the zone they carry ZONE_TAG_GAME, so Z_FreeTagged(ZONE_TAG_LEVEL) has to leave them in place, and a single Z_FreeTagged(ZONE_TAG_GAME) can release them at the end. Their sizes follow the same `64 + (i & 255)` pattern as the batch, so a resident differs from a level block only in its tag and its lifetime.

The simplest approach would be to read a second argument in the existing functions and register them with two arguments. That would rename BM_ZoneBatchFreeTagged/1000 and its heap counterpart, since the arguments are part of a benchmark's reported name, and any comparison with earlier results by name would break. Instead I move each body into a function that takes the resident count. The existing benchmarks call it with 0, and two new benchmarks call it with `state.range(1)`.

The heap needs the same option even though std::free is given each pointer and has no tags to compare. Without it, a zone figure with 10000 live blocks would sit next to a heap figure with only the batch live, and the allocator's own behaviour with more memory in use would be missing from the comparison. The heap version keeps its residents in a second vector, because each of them has to be freed individually.

The residents are allocated before the `for (auto _ : state)` loop and freed after it, so neither step is timed. Freeing them inside the same function also matters because the library may call a benchmark function several times while it settles on an iteration count. Residents left over from one call would add to those of the next, and the resident count in the name would no longer be true. With 0 residents, the allocation loop does nothing and the last Z_FreeTagged finds no block from this benchmark, again outside the timed part.

Take a batch of 1000. Today the zone benchmark has its 1000 level blocks live when Z_FreeTagged runs, and all 1000 go. With 10000 residents there are 11000 blocks from the benchmark in the zone at that point, of which 1000 are freed and 10000 remain. If the call does walk the full list, it examines eleven blocks for each one it frees, and the time per item should show that. With 1000 residents the ratio is two to one, so the two sizes together show how the cost grows.

SetItemsProcessed stays at `state.iterations() * count`. Residents are not processed by an iteration, and counting them would hide the very cost being measured, because the rate would look better as the residents increase. Keeping the item count tied to the batch makes the new rates directly comparable with the existing ones at the same batch size. I also name the two arguments in the new registrations, since 1000/1000 on its own would not say which number is which.

There is no result value to assert here, so the check is that the benchmarks build and run. A run should list the two existing batch entries under their present names and four new ones, two for the zone and two for the heap. A run under a leak checker is worthwhile as well, because it would catch heap residents that are not released after the loop.

@@ -45,24 +45,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A level's worth of blocks freed at once by tag, against freeing each.
-void BM_ZoneBatchFreeTagged(benchmark::State& state) {
+// A level's worth of blocks freed at once by tag, against freeing each. The
+// residents are live blocks of another tag that the free must leave alone;
+// they are allocated before the timed loop and freed after it.
+void ZoneBatchFreeTagged(benchmark::State& state, int residents) {
     const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < residents; i++) benchmark::DoNotOptimize(Z_Malloc(64 + (i & 255), ZONE_TAG_GAME));
     for (auto _ : state) {
         for (int i = 0; i < count; i++) benchmark::DoNotOptimize(Z_Malloc(64 + (i & 255), ZONE_TAG_LEVEL));
         Z_FreeTagged(ZONE_TAG_LEVEL);
     }
+    Z_FreeTagged(ZONE_TAG_GAME);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ZoneBatchFreeTagged(benchmark::State& state) {
+    ZoneBatchFreeTagged(state, 0);
+}
+
+void BM_ZoneBatchFreeTaggedResident(benchmark::State& state) {
+    ZoneBatchFreeTagged(state, static_cast<int>(state.range(1)));
+}
+
+// The heap has no tags, but its residents keep the same amount of user memory
+// live, so that both sides are measured in the same situation.
+void HeapBatchFree(benchmark::State& state, int residents) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<void*> blocks(static_cast<size_t>(count));
+    std::vector<void*> kept(static_cast<size_t>(residents));
+    for (int i = 0; i < residents; i++) kept[static_cast<size_t>(i)] = std::calloc(1, static_cast<size_t>(64 + (i & 255)));
+    for (auto _ : state) {
+        for (int i = 0; i < count; i++) blocks[static_cast<size_t>(i)] = std::calloc(1, static_cast<size_t>(64 + (i & 255)));
+        for (void* p : blocks) std::free(p);
+    }
+    for (void* p : kept) std::free(p);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_HeapBatchFree(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<void*> blocks(static_cast<size_t>(count));
-    for (auto _ : state) {
-        for (int i = 0; i < count; i++) blocks[static_cast<size_t>(i)] = std::calloc(1, static_cast<size_t>(64 + (i & 255)));
-        for (void* p : blocks) std::free(p);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    HeapBatchFree(state, 0);
+}
+
+void BM_HeapBatchFreeResident(benchmark::State& state) {
+    HeapBatchFree(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -72,3 +97,11 @@
 BENCHMARK(BM_HeapMallocFree)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_ZoneBatchFreeTagged)->Arg(1000);
 BENCHMARK(BM_HeapBatchFree)->Arg(1000);
+BENCHMARK(BM_ZoneBatchFreeTaggedResident)
+    ->ArgNames({"count", "residents"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000});
+BENCHMARK(BM_HeapBatchFreeResident)
+    ->ArgNames({"count", "residents"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000});
